When the download session in the wizard progress rate test neither ends nor fails within its time limit, the test returns on the spot. Its main loop timers stay installed with pointers into the finished test's stack, the upgrade component stays alive with handlers that write there, and the catalogue language stays fixed. Anything that runs the loop afterwards can then crash or misbehave and hide the real failure. A session that hangs should still be reported as "the session did not end", but only after it has been stopped and cleaned up like any other session. What the test checks must not change.

The problem is the position of one assertion. `ASSERT_TRUE(RunUntil(...))` waits up to 30000 ms for `ended || failed`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Everything that tidies up comes after it: the two `g_source_remove` calls, the wait for `Running()` to become false, `up->Free()`, the wait for the wizard form to go, and the return to `wlAuto`. So the one path that most needs cleanup, a session still in progress, gets none.

What stays behind is harmful. Both `g_timeout_add` calls pass addresses of locals, `&finish` and `&watch`, and `finish` itself holds a pointer to `watch`. After the return those addresses belong to a dead frame, yet GLib still calls `ClickFinish` every 20 ms and `LookAtFigures` every `kLookMs`, which is 5 ms, whenever something runs the main loop. The component is also still alive, and its end handler sets the local `ended`. A repeated run of the test, or an environment teardown that turns the loop, would probably corrupt memory or crash, and the reader would chase that instead of the hang.

The smallest repair keeps the result of `RunUntil` in a local, cleans up, and asserts afterwards. I do that, but I also want the timers tied to a scope. At present the test must remember whether `ClickFinish` has already removed its own source, which is the whole purpose of `finish.clicked`. A small class, `LoopTimer`, can hold that knowledge: its `Tick` clears `id_` when the action returns `G_SOURCE_REMOVE`, and its destructor removes the source only if `id_` is still set. `Finish` then has nothing left to carry but the pointer to the watch, so `ClickFinish` can take the `FigureWatch` directly.

The upgrade tests already share a `Poller` that works in much the same way. I leave it aside because its period is fixed inside it, while this test uses `kLookMs` both as the period of its look and as the allowance in the longest gap check. Those two uses should keep reading the same constant. `LoopTimer` therefore takes the period as an argument, and the periods remain 20 ms and `kLookMs`.

Take a session that hangs. Under the present lines, `RunUntil` gives false after 30000 ms, the message "the session did not end" is recorded, and the function returns with two live timers, a live component and English still selected. Under the new lines, `finished` is false, the inner block closes and removes both timers, `StopTransfer` is called, the usual waits and `up->Free()` follow, the language goes back to `wlAuto`, and only then does `ASSERT_TRUE(finished)` fail with that same message.

Now take a session that succeeds. `ClickFinish` looks at the figures, clicks `FinishBtn` and returns `G_SOURCE_REMOVE`, so `id_` of that timer becomes 0 and its destructor does nothing. The look timer is still installed and is removed when the block closes. If the session reports a failure before the finished page appears, both timers are still installed and both are removed, as happens today through the `clicked` test.

The call to `StopTransfer` matters in the hanging case. Without it, the wait for `Running()` to become false would probably use up its 2000 ms, and the component would be freed in the middle of a transfer. `StopTransfer` asks the transfer to end, releases a signal wait and frees an open wizard, which fits here. I call it only when `finished` is false, so the ordinary paths run the same steps as before. A handler that fires during the stop might set `failed`, so `finished` has to be asserted ahead of `failed` to keep the message accurate.

`LoopTimer` registers its own address with GLib, so it must not be copied, and I delete both copy operations. No new case is needed, because the existing test exercises both ways a timer can end. The hanging path is best checked by hand, by lowering the 30000 ms limit for one run and confirming that the only failure is the session message.

@@ -41,6 +41,30 @@
 constexpr int kLongestFigureGapMs = 1000 / kEventsPerSecond;
 // How often the test looks at what the wizard shows.
 constexpr guint kLookMs = 5;
+
+// A timeout of the main loop that goes with its scope, however the scope is
+// left: what it points at lives on the test's stack.
+class LoopTimer {
+public:
+  LoopTimer(guint periodMs, GSourceFunc action, gpointer data)
+      : action_(action), data_(data), id_(g_timeout_add(periodMs, &LoopTimer::Tick, this)) {}
+  ~LoopTimer() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+  static gboolean Tick(gpointer self) {
+    auto& timer = *static_cast<LoopTimer*>(self);
+    if (timer.action_(timer.data_) == G_SOURCE_CONTINUE) return G_SOURCE_CONTINUE;
+    timer.id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  GSourceFunc action_;
+  gpointer data_;
+  guint id_;
+};
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -85,17 +109,10 @@
 
 // The finished page's OK, once the page is up; what the wizard shows is
 // looked at first, as the click frees it.
-struct Finish {
-  FigureWatch* watch = nullptr;
-  bool clicked = false;
-};
-
 gboolean ClickFinish(gpointer data) {
-  auto& finish = *static_cast<Finish*>(data);
   if (auAutoUpgraderWizardForm == nullptr || auAutoUpgraderWizardForm->CancelBtn->Enabled()) return G_SOURCE_CONTINUE;
-  LookAtFigures(finish.watch);
+  LookAtFigures(data);
   auAutoUpgraderWizardForm->FinishBtn->Click();
-  finish.clicked = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -145,18 +162,22 @@
     ended = true;
   });
   FigureWatch watch;
-  Finish finish{&watch};
-  const guint finishing = g_timeout_add(20, ClickFinish, &finish);
-  const guint look = g_timeout_add(kLookMs, LookAtFigures, &watch);
-  up->CheckUpdate(false);
-  ASSERT_TRUE(RunUntil([&] { return ended || failed; }, 30000)) << "the session did not end";
-  if (!finish.clicked) g_source_remove(finishing);
-  g_source_remove(look);
+  bool finished = false;
+  {
+    LoopTimer finishing(20, ClickFinish, &watch);
+    LoopTimer look(kLookMs, LookAtFigures, &watch);
+    up->CheckUpdate(false);
+    finished = RunUntil([&] { return ended || failed; }, 30000);
+  }
+  // A session that hangs is stopped and its component freed like any other
+  // before the test gives up: the handlers write to this frame.
+  if (!finished) up->StopTransfer();
   RunUntil([&] { return !up->Running(); }, 2000);
   up->Free();
   RunUntil([] { return auAutoUpgraderWizardForm == nullptr; }, 1000);
   ApplyCatalogueLanguage(TauAutoUpgraderLanguage::wlAuto);
 
+  ASSERT_TRUE(finished) << "the session did not end";
   ASSERT_FALSE(failed);
   ASSERT_TRUE(ended);
   EXPECT_EQ(lastBytes, kFileBytes);
